Record combo boxes report the same fixed entry height whatever font they use. When the box or its dialog has a larger font, the bottoms of the letters are cut off, both in the list and in the closed box. The height a box reports should be enough for the font its entries are drawn in, and boxes with small fonts should keep today's height.

When the handler answers WM_MEASUREITEM for its own combo box, it writes the constant `kItemHeight`, 15 pixels, into `itemHeight` and returns 1. The font plays no part in that answer. Yet the entries are drawn in the font `EntryFont` chooses: the combo's own font, then the dialog's, then the stock GUI font. `DrawEntry` starts the text one pixel below the top of the item and clips it to the item, so any font taller than 14 pixels loses its lowest rows. Descenders go first, and a dialog at a higher display scaling loses more.

The cause is that measuring and drawing rest on different facts, so I want both to use the same font. A new helper, `EntryHeight`, asks `EntryFont` for the font, selects it into the combo's device context and reads `tmHeight`. It adds two pixels: the one above the text that `DrawEntry` already leaves, and one below it. Raising the constant would only move the limit and would make every small box taller for no reason. Measuring the text of each entry would be wrong as well, because `tmHeight` covers ascent and descent for the whole font and the row height should not depend on which names are in the list.

Two fonts show the effect. With a `tmHeight` of 20, the present code answers 15, so only 14 of the 20 text rows fit below the one-pixel offset; the new code answers 22. With a `tmHeight` of 13, the sum is exactly 15, the same as today. Anything smaller also stays at 15, because the old constant remains as a minimum, now named `kMinItemHeight` to say so. If there is no device context or the metrics cannot be read, the answer is that minimum too, so a failure is no worse than the present behaviour.

The timing of the message matters. A fixed-height owner-drawn box is normally measured once, while it is being created, and at that point it usually has no font of its own yet. `EntryFont` then falls through to the dialog's font, which a dialog template sets before it creates its controls, so the usual pages get the right value. A window that gives the combo a different font afterwards still has to set the item height itself, since Windows does not ask again. I leave that case with the owner of the window, because resizing a box during some unrelated call would be surprising.

Callers keep the same signature and the same return values. What they can notice is a taller closed box and taller rows under large fonts, so tightly packed pages are worth a look. A test should set a tall font on the combo, send WM_MEASUREITEM with its control ID and expect `tmHeight` plus two. It should also expect 15 for a small font, and 0 with `itemHeight` untouched for another control's ID.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int kItemHeight = 15;
+// The least height of an entry; a font that needs more room gets it from EntryHeight.
+constexpr UINT kMinItemHeight = 15;
 constexpr int kTextBytes = 260;
 
 // Either value marks an entry without a record. CB_ERR is also -1, so GetSelectedComboRecord
@@ -81,6 +82,20 @@
   return GetStockObject(DEFAULT_GUI_FONT);
 }
 
+// The height an entry needs in the font it is drawn with. DrawEntry starts the text one pixel below
+// the top of the item and clips it to the item, so the font's height gets that pixel and another
+// one below the text. While the box is being created it has no font of its own yet, and the
+// dialog's font is measured.
+UINT EntryHeight(HWND dialog, HWND combo) {
+  const tsl::WindowDc dc(combo);
+  if (!dc) return kMinItemHeight;
+  const tsl::SelectedObject font(dc.get(), EntryFont(dialog, combo));
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics)) return kMinItemHeight;
+  const UINT height = static_cast<UINT>(metrics.tmHeight) + 2;
+  return height > kMinItemHeight ? height : kMinItemHeight;
+}
+
 void DrawEntry(HWND dialog, HWND combo, const DRAWITEMSTRUCT& di, UINT noneStringId) {
   COLORREF fore, back;
   // Disabled comes first, so a selected entry of a disabled box is not highlighted.
@@ -162,7 +177,8 @@
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // MEASUREITEMSTRUCT has no window handle, so here the box is recognised by its control ID.
       if (mi->CtlID != id) return 0;
-      mi->itemHeight = kItemHeight;
+      // A box of fixed item height asks only once, so the answer has to fit the font already.
+      mi->itemHeight = EntryHeight(dialog, combo);
       return 1;
     }
     case WM_DRAWITEM: {
